On the frmOPDsettings screen, the rule for which rate boxes belong to which surcharge switch is written out twice: once where boxes are enabled, and again where a cleared switch resets its boxes to "0". The warnings for invalid rates form a third list of the same ten boxes. Someone who changes one list can easily miss another, and a disabled box could then keep an old rate. State each rate box's switches and warning once, and have enabling, clearing and validation all follow that. What the user sees, including warning texts and checking order, must stay exactly as it is.

The screen has four surcharge switches that matter here: chkOPStatRate, chkHolidayRate, chkAfterFivePmRate and chkWeekendRate. Ten rate boxes depend on them. Four boxes hold a single rate, five hold the rate for a pair of switches, and txtMaximumRate needs holiday, weekend and after five together. That relation is a small, fixed piece of knowledge, and the present code spells it out more than once.

The first statement is in applyEnabling, which reads the four switches into booleans and then calls setEnabled on each box with an expression such as holiday && afterFive. The second is in clearBoxesOf, which holds the same relation turned around: for a given switch, an if chain lists the boxes to reset. The comment above clearBoxesOf says that it resets exactly the boxes that applyEnabling disables for this switch, but nothing in the code enforces that claim. It holds only because somebody worked out the inverse by hand.

The third list is in validations, which names the same ten boxes again and pairs each with its warning. It does not repeat the switches, but a rate box that is missing from it would never be checked. So a new combination rate would have to be entered in applyEnabling, in up to three branches of clearBoxesOf and in validations, and forgetting any of these places still compiles.

The forgotten clearing branch is the mistake that worries me most. The box would be disabled but would keep its old number. Validation skips disabled boxes, while saveValues returns all 23 values whatever is enabled, so a rate for a combination that is switched off would probably reach the settings row without any warning. The present lists do agree with each other, so this is not a live fault, but the structure invites it.

I want one table with a row per rate box, holding the box, the switches that must all be ticked, and the warning. Enabling then asks whether every switch in the row is checked. Clearing asks whether the row contains the switch that was just unticked. Both answers come from the same list of switches, so the inverse relation no longer has to be maintained by hand, and the comment on clearBoxesOf becomes true by construction.

The table can be a free function in the anonymous namespace that takes a const frmOPDsettings & and returns the rows. The check boxes and line edits are public members of the class, so a free function can read them, and the header needs no new declaration. A private member function or a stored member would be the other obvious shape, but either would change the header for something that only this source file uses. I call the function rateRules and its row type RateRule.

Building the vector on each call is a little wasteful, since it allocates ten short lists of switches. The calls come from the constructor, a click, a load or a save on a settings dialog, so the cost does not matter. A cached table would have to be filled after the widgets exist, and it would add state to the dialog for no visible gain. Reading the pointers at call time avoids that ordering question.

A smaller alternative would be to let clearBoxesOf reset every box that is disabled after applyEnabling has run. That would remove the if chain, but it changes behaviour. A disabled box may hold a non-zero rate that was loaded from the settings row, and unticking an unrelated switch would then wipe it. Today, unticking chkOPStatRate touches only txtStatRate, txtStatAfterFive and txtStatWeekend, and I want to keep exactly that.

The order of the rows needs care. The comment in validations says that its order is the order of checking, and that the first enabled box that fails stops the save and receives focus. The table therefore has to follow the validation order, with txtStatAfterFive ahead of txtWeekendRate and txtStatWeekend ahead of txtHolidayWeekend. Enabling and clearing do not depend on order, because each box is set independently of the others. The private method validations keeps its signature, since the header declares it, and simply copies the box and warning out of each row.

Two groups of controls do not belong in the table. The radio buttons optChemOnly and optAllRevenues follow the after-five switch, and the four time editors follow the weekend switch, but they have no rate text to validate, and clearBoxesOf deliberately leaves their values alone. If they became rows, they would need an exception in both clearing and validation. They stay as direct calls in applyEnabling, which still reads afterFive and weekend for them, and the comment there should say so.

Take a screen with holiday and weekend ticked, stat and after five unticked, txtHolidayWeekend at "15" and txtMaximumRate at "20". At present holiday && weekend is true, so txtHolidayWeekend is enabled, while holiday && weekend && afterFive is false, so txtMaximumRate is disabled. With the table, the row for txtHolidayWeekend lists holiday and weekend, both of which are checked, so it is enabled. The row for txtMaximumRate also lists afterFive, which is not checked, so it is disabled.

Now the user unticks chkWeekendRate on that screen. The present branch sets txtWeekendRate, txtHolidayWeekend, txtStatWeekend, txtAfterFiveWeekend and txtMaximumRate to "0", so "15" and "20" both disappear, while txtHolidayRate keeps its number. With the table, the rows that contain the weekend switch are those same five boxes, so the result is identical. Only the sequence differs, because txtStatWeekend is now reset before txtHolidayWeekend, and that makes no difference to the final texts. A check box that appears in no row still clears nothing, just as it falls through the if chain today.

A useful test would run through all sixteen combinations of the four switches and compare the enabled state of the ten boxes with expected values written out in the test. A second one would fill every box with a non-zero rate, untick each switch by a click, and check which boxes read "0" and which keep their text. For validation, making two enabled boxes invalid at once, for example txtStatAfterFive and txtWeekendRate, should give the Stat and After 5PM warning first. All of these expectations hold for the present code as well, so they protect the behaviour across the change.

The only new dependency is the standard algorithm header, for std::all_of and std::find. The vector and pair types already come in through the class header. The warning texts move unchanged, character for character, since users and possibly tests recognise them. Callers of save, loadSettings and saveValues should notice no difference, because the same boxes are enabled, reset and checked under the same conditions. What improves is that a future rate box needs a single row to be enabled, cleared and validated consistently.

@@ -29,6 +29,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chemodesk::charging {
 
 namespace {
@@ -47,6 +49,44 @@
 bool validRate(const QString &text)
 {
     return session::IsNumeric(text) && text.trimmed().toDouble() >= 0.0;
+}
+
+// One rate box, the switches that must all be ticked for it to apply, and the warning shown when
+// its text is not a valid rate.
+struct RateRule {
+    QLineEdit *box;
+    std::vector<QCheckBox *> switches;
+    QString warning;
+};
+
+// The one place that says which switches a rate box depends on: enabling, clearing and validation
+// all read it. The rows stand in the order of checking. For example, holiday and weekend without
+// after five satisfies the row of the holiday-and-weekend box but not that of the maximum.
+std::vector<RateRule> rateRules(const frmOPDsettings &screen)
+{
+    QCheckBox *stat = screen.chkOPStatRate;
+    QCheckBox *holiday = screen.chkHolidayRate;
+    QCheckBox *afterFive = screen.chkAfterFivePmRate;
+    QCheckBox *weekend = screen.chkWeekendRate;
+    return {
+        {screen.txtStatRate, {stat}, QStringLiteral("Please enter a valid Stat rate.")},
+        {screen.txtHolidayRate, {holiday}, QStringLiteral("Please enter a valid Holiday rate.")},
+        {screen.txtAfterFivePmRate, {afterFive},
+         QStringLiteral("Please enter a valid After 5PM rate.")},
+        {screen.txtHolidayAfterFive, {holiday, afterFive},
+         QStringLiteral("Please enter a valid rate for a combination of Holiday and After 5PM.")},
+        {screen.txtStatAfterFive, {stat, afterFive},
+         QStringLiteral("Please enter a valid rate for a combination of Stat and After 5PM.")},
+        {screen.txtWeekendRate, {weekend}, QStringLiteral("Please enter a valid Weekend rate.")},
+        {screen.txtStatWeekend, {stat, weekend},
+         QStringLiteral("Please enter a valid rate for a combination of Stat and Weekend.")},
+        {screen.txtHolidayWeekend, {holiday, weekend},
+         QStringLiteral("Please enter a valid rate for a combination of Holiday and Weekend.")},
+        {screen.txtAfterFiveWeekend, {afterFive, weekend},
+         QStringLiteral("Please enter a valid rate for a combination of Weekend and After 5PM.")},
+        {screen.txtMaximumRate, {holiday, weekend, afterFive},
+         QStringLiteral("Please enter a valid rate for the maximum rate.")},
+    };
 }
 
 // A null or unreadable field gives the fallback, so an unset window loads as 00:00:00 to 23:59:59.
@@ -231,49 +271,31 @@
     return box;
 }
 
-// Single rates follow their own switch, combination boxes need both of their switches, and the
-// maximum needs holiday, weekend and after five. For example, holiday and weekend without after
-// five enables the holiday-and-weekend box but not the maximum. The weekend switch also governs
-// all four time editors.
+// A rate box is enabled while every switch in its rule is ticked. The after-five switch also
+// governs the two radio buttons, and the weekend switch all four time editors.
 void frmOPDsettings::applyEnabling()
 {
-    const bool stat = chkOPStatRate->isChecked();
-    const bool holiday = chkHolidayRate->isChecked();
+    for (const RateRule &rule : rateRules(*this)) {
+        rule.box->setEnabled(std::all_of(rule.switches.begin(), rule.switches.end(),
+                                         [](const QCheckBox *box) { return box->isChecked(); }));
+    }
     const bool afterFive = chkAfterFivePmRate->isChecked();
     const bool weekend = chkWeekendRate->isChecked();
-    txtStatRate->setEnabled(stat);
-    txtHolidayRate->setEnabled(holiday);
-    txtAfterFivePmRate->setEnabled(afterFive);
     optChemOnly->setEnabled(afterFive);
     optAllRevenues->setEnabled(afterFive);
-    txtWeekendRate->setEnabled(weekend);
     for (QTimeEdit *edit : {dtStartTime, dtEndTime, dtStartTime2, dtEndTime2})
         edit->setEnabled(weekend);
-    txtHolidayAfterFive->setEnabled(holiday && afterFive);
-    txtHolidayWeekend->setEnabled(holiday && weekend);
-    txtStatAfterFive->setEnabled(stat && afterFive);
-    txtStatWeekend->setEnabled(stat && weekend);
-    txtAfterFiveWeekend->setEnabled(afterFive && weekend);
-    txtMaximumRate->setEnabled(holiday && weekend && afterFive);
 }
 
 // Resets to "0" exactly the rate boxes that applyEnabling disables for this switch. The radio
 // buttons and the time editors keep their values.
 void frmOPDsettings::clearBoxesOf(QCheckBox *check)
 {
-    std::vector<QLineEdit *> boxes;
-    if (check == chkOPStatRate)
-        boxes = {txtStatRate, txtStatAfterFive, txtStatWeekend};
-    else if (check == chkHolidayRate)
-        boxes = {txtHolidayRate, txtHolidayAfterFive, txtHolidayWeekend, txtMaximumRate};
-    else if (check == chkAfterFivePmRate)
-        boxes = {txtAfterFivePmRate, txtHolidayAfterFive, txtStatAfterFive, txtAfterFiveWeekend,
-                 txtMaximumRate};
-    else if (check == chkWeekendRate)
-        boxes = {txtWeekendRate, txtHolidayWeekend, txtStatWeekend, txtAfterFiveWeekend,
-                 txtMaximumRate};
-    for (QLineEdit *box : boxes)
-        box->setText(QStringLiteral("0"));
+    for (const RateRule &rule : rateRules(*this)) {
+        const auto &switches = rule.switches;
+        if (std::find(switches.begin(), switches.end(), check) != switches.end())
+            rule.box->setText(QStringLiteral("0"));
+    }
 }
 
 void frmOPDsettings::showEvent(QShowEvent *event)
@@ -338,25 +360,12 @@
 
 std::vector<std::pair<QLineEdit *, QString>> frmOPDsettings::validations() const
 {
-    // This order is the order of checking: the first enabled box that fails stops the save and
-    // receives focus.
-    return {
-        {txtStatRate, QStringLiteral("Please enter a valid Stat rate.")},
-        {txtHolidayRate, QStringLiteral("Please enter a valid Holiday rate.")},
-        {txtAfterFivePmRate, QStringLiteral("Please enter a valid After 5PM rate.")},
-        {txtHolidayAfterFive,
-         QStringLiteral("Please enter a valid rate for a combination of Holiday and After 5PM.")},
-        {txtStatAfterFive,
-         QStringLiteral("Please enter a valid rate for a combination of Stat and After 5PM.")},
-        {txtWeekendRate, QStringLiteral("Please enter a valid Weekend rate.")},
-        {txtStatWeekend,
-         QStringLiteral("Please enter a valid rate for a combination of Stat and Weekend.")},
-        {txtHolidayWeekend,
-         QStringLiteral("Please enter a valid rate for a combination of Holiday and Weekend.")},
-        {txtAfterFiveWeekend,
-         QStringLiteral("Please enter a valid rate for a combination of Weekend and After 5PM.")},
-        {txtMaximumRate, QStringLiteral("Please enter a valid rate for the maximum rate.")},
-    };
+    // The order of the rules is the order of checking: the first enabled box that fails stops the
+    // save and receives focus.
+    std::vector<std::pair<QLineEdit *, QString>> checks;
+    for (const RateRule &rule : rateRules(*this))
+        checks.emplace_back(rule.box, rule.warning);
+    return checks;
 }
 
 QStringList frmOPDsettings::saveValues() const
